The material that 2D outlines are drawn with has no test, although the sprite material does. Cover its type, its single untextured layer, the switches it turns off, and the culling, blending and line width it keeps, so a changed setting gets noticed.

The header declares two ready-made 2D materials, makeSpriteMaterial and makeOutlineMaterial. The checks just above EveryComparedFieldMakesMaterialsDiffer end the sprite material's test, and the next test moves straight on to comparison. The opening comment of the file does not mention outlines either. A wrong field in the outline material would therefore probably go unnoticed until someone saw badly drawn lines.

The header states what the outline material should be: type trans_vertex_alpha, one texture layer without a texture, no lighting, Gouraud shading, depth test or depth writes, and the rest as in a new material. I turn that into one check per field, because a failure then names the wrong field. Comparing the result with a hand-built material would also work, but operator== only answers yes or no, so the reader would still have to search for the difference.

The part about the rest needs some care. The sprite material turns back-face culling off, while the outline material's description does not list culling among its changes, so the default of true has to remain. That is an easy slip if someone later builds one material from the other. Thickness matters too, since it is the line width, and it should be 1.0f. I also check that additive blending stays off. I leave the colours alone, because the outline material takes them from the defaults.

As an example, suppose makeOutlineMaterial left zBuffer at its default, EDC_LESS_EQUAL, which is 1. The present lines around the sprite test never look at an outline, so they accept that. The new test expects EDC_OFF, which is 0, and fails on that field. With backfaceCulling set to false, the new test fails in the same way, where the present lines say nothing. The opening comment should also say that both ready-made materials have a test, so that it still describes the file.

@@ -3,7 +3,8 @@
  * copying. The layer count runs through most of it, because comparison, copying and most layer
  * flags stop there, while the array itself has four layers. Texture matrices are the one part a
  * material owns through a pointer, so copies get their own matrix and comparison looks at the
- * pointer. The last test covers the tables of built-in type names and OpenGL renderers.
+ * pointer. The ready-made sprite and outline materials have a test each. The last test covers the
+ * tables of built-in type names and OpenGL renderers.
  */
 #include "video/SVideoMaterial.h"
 
@@ -62,6 +63,23 @@
     EXPECT_FALSE(sprite.backfaceCulling);
     EXPECT_FALSE(sprite.additiveBlending);
     EXPECT_EQ(sprite.textureLayers[0].texture, nullptr);
+}
+
+TEST(VideoMaterial, TheOutlineMaterialBlendsByVertexAlphaWithoutDepth) {
+    const SVideoMaterial outline = makeOutlineMaterial();
+    EXPECT_EQ(outline.materialType, s32(EMT_TRANS_VERTEX_ALPHA));
+    // One layer is in use, although it holds no texture.
+    EXPECT_EQ(outline.layerCount, 1u);
+    EXPECT_EQ(outline.textureLayers[0].texture, nullptr);
+    EXPECT_FALSE(outline.gouraudShading);
+    EXPECT_FALSE(outline.lighting);
+    EXPECT_EQ(outline.zBuffer, u8(EDC_OFF));
+    EXPECT_FALSE(outline.zWriteEnable);
+    // These stay as in a new material. Back-face culling is on here, while the sprite material
+    // turns it off, and the thickness is the width of the lines.
+    EXPECT_TRUE(outline.backfaceCulling);
+    EXPECT_FALSE(outline.additiveBlending);
+    EXPECT_EQ(outline.thickness, 1.0f);
 }
 
 TEST(VideoMaterial, EveryComparedFieldMakesMaterialsDiffer) {
